The run tests pin the whole value-function file for one case only: one day, the default elasticity, GMRES. Elsewhere they look at the block count, a few axis ends or the file size, so a wrong grid point could pass unnoticed. Runs without policy iteration should also be checked byte for byte for a longer period, a larger elasticity and another solver, including when a longer older file is replaced. The file left after a lost display deserves the same check, and the remaining tests that read a new file should check its length and header. A mismatch should say where the file differs.

The strongest check in these tests is the one in `smallExampleFile`. It writes out the expected value-function file by hand, two axes, a count and one block per time step, and compares it byte for byte with what the program leaves on disk. That construction sits inside the test function, so no other test can use it, and the rest settle for weaker statements about the same format.

The weakness is easy to see in `noTimeStep`. It checks that the file has 12 + 8 * 9 = 84 bytes and that the last four bytes are a count of 0. If the spot axis came out as 10, 40, 70, 110 instead of 10, 40, 70, 100, both checks would still pass. In the same way, `policyIteration` reads only the first and third of its three blocks, so a NaN in the middle block would go unnoticed.

The first step is therefore to move the construction next to `appendInt` and `appendDouble` and split it in two. `headerBytes` writes the axes and the count, and `initialConditionFile` appends the blocks. The split matters because some runs produce values I can write down, while others produce only a header I can write down. The arithmetic for the axes keeps its present form, so the reference for the one-day run stays the same to the bit.

With no policy iteration, every block is the initial condition, as the present comment states. This makes the content computable for any number of steps and any elasticity, so more runs can be compared exactly. I add a data-driven test, `filesWithoutPolicyIteration`, with three rows: a period of two days, a larger elasticity, and Jacobi in place of GMRES.

The two-day row moves the end date to Wed Jan 4 2012. At 3 hours per step that is 16 steps, so the file should hold 84 + 16 * 160 = 2644 bytes, against 1364 for the one-day run. The progress output should run from `time  0` to `time  15`, which also covers step numbers of two digits. Today the only full comparison stops at 8 steps.

The elasticity needs some care, because a byte comparison is sensitive to the order of multiplication. For an arbitrary decimal, elasticity times tax rate times emission can round differently depending on which product is formed first. I use 0.0078125, a power of two, so every product with 10 and with the emission points is exact in either order. At emission 40 the exponent is 3.125 and the value is about 22.76, whereas the default 0.001 gives exp(0.4), about 1.49. The two cannot be confused.

The Jacobi row expects exactly the default file. Since no policy iteration runs, the choice of solver must not leave a trace in the result. I do not extend the exact comparison to runs with policy iterations, because their block values depend on the scheme and on the solver's tolerance, and copying values from a run would only record whatever the program happens to do now.

Each row also begins with an older `small.vf` that is five blocks longer than the new one. The existing one-day test starts from a short piece of text, which cannot show whether the end of a longer file survives. For two days the older file has 3444 bytes, and a leftover tail would show up as a wrong length.

For the runs whose values I cannot write down, `layoutDifference` checks the length for a given number of blocks and then the header bytes. It goes into `policyIteration`, `unconvergedSolvesGoOn`, `explicitStepSkipsTheSolver` and `overflowingSquaresAreSolved`. This assumes that theta, volatility and solver do not move the grid. The axes are probably plain parameters, and the existing checks in `policyIteration` on the last emission and the first spot agree with that.

In `policyIteration` I also read all three blocks and require each of the 20 values to be finite. The comparison between the first and the last block stays. I do not require neighbouring blocks to differ, since nothing here promises that. I also leave the finiteness check out of the unconverged Jacobi run, where the test is about reporting and the size of the values is not settled.

`lostDisplayAfterTheRunIsExitTwo` uses the unedited small parameters, so its file should equal the one from the one-day test. The program's message claims that the file is complete, and the test can now hold it to that with all 1364 bytes. The reader's count of 8 stays as well, because it shows that the file opens through `kelvaraValueFunctionFile`.

A byte comparison is of little use when it fails if all it shows is two long runs of hexadecimal digits. `firstDifference` therefore returns an empty string for equal files and otherwise a short description. If the lengths differ, it gives both. If the header differs, it gives the byte offset. In the blocks it names the block, the spot point and the emission point, with both values to 17 digits. Comparing its result with `QString()` in `QCOMPARE` puts the description into the failure message.

The order inside that function matters. Lengths are compared first, so the later decoding of a double never reads past the end of either array. `fileBytes` gives an empty array when a file cannot be opened, which then appears as a length of 0. Because no reference here is empty, a missing file still fails, and the separate open check in `smallExampleFile` and `noTimeStep` is covered.

The expected progress lines also become a function of the step count, because `smallExampleFile` and the new test both need them. `noValueFunctionFile` then checks the full sequence instead of just looking for `time  7`. In `noTimeStep` I keep the present check that no step is printed and do not pin the rest of the output, since the case there is the file. The comment at the top has to change too, because it says that only the small example's file is compared byte for byte.

@@ -1,5 +1,6 @@
 // Whole runs of kelvaraHJB2D (on an X server: the program shows its results in OpenGL views). The
-// value-function file of the small example is compared byte for byte with one written out here.
+// value-function files of runs without policy iteration are compared byte for byte with files written
+// out here; of the other files, whose values are not known here, the length and the header are.
 
 #include "closingRun.h"
 
@@ -42,6 +43,98 @@
     return lines;
 }
 
+// Those lines for a run of count time steps.
+QStringList expectedProgress(int count)
+{
+    QStringList lines{"Discrete Scheme Forward", "Discrete Scheme Boundary", "Init"};
+    for (int n = 0; n < count; ++n)
+        lines << QString("time  %1").arg(n);
+    lines << "total time";
+    return lines;
+}
+
+// The axes of the small example: emission 0 .. 40 in 5 points, spot 10 .. 100 in 4.
+const int emissionPoints = 5;
+const int spotPoints = 4;
+
+// The file's header: both axes and the number of blocks.
+QByteArray headerBytes(int count)
+{
+    QByteArray bytes;
+    appendInt(bytes, emissionPoints);
+    for (int i = 0; i < emissionPoints; ++i)
+        appendDouble(bytes, 0.0 + double(i) * ((40.0 - 0.0) / 4.0));
+    appendInt(bytes, spotPoints);
+    for (int j = 0; j < spotPoints; ++j)
+        appendDouble(bytes, 10.0 + double(j) * ((100.0 - 10.0) / 3.0));
+    appendInt(bytes, count);
+    return bytes;
+}
+
+// The file of a run without policy iteration: every block is the initial condition
+// exp(elasticity x tax rate x e) for e > 0, 1 elsewhere.
+QByteArray initialConditionFile(int count, double elasticity = 0.001)
+{
+    QByteArray bytes = headerBytes(count);
+    const double a = elasticity * 10.0;
+    for (int n = 0; n < count; ++n) {
+        for (int j = 0; j < spotPoints; ++j) {
+            for (int i = 0; i < emissionPoints; ++i) {
+                const double e = double(i) * 10.0;
+                appendDouble(bytes, e > 0 ? std::exp(a * e) : 1.0);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+double doubleAt(const QByteArray &bytes, int at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + at);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Where a value-function file first differs from the expected one; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QString();
+    const int header = headerBytes(0).size();
+    if (at < header)
+        return QString("the header differs at byte %1").arg(at);
+    const int value = (at - header) / 8;
+    return QString("block %1, spot point %2, emission point %3: %4 instead of %5")
+        .arg(value / (emissionPoints * spotPoints))
+        .arg(value / emissionPoints % spotPoints)
+        .arg(value % emissionPoints)
+        .arg(doubleAt(actual, header + 8 * value), 0, 'g', 17)
+        .arg(doubleAt(expected, header + 8 * value), 0, 'g', 17);
+}
+
+// The same for a file of count blocks whose values are not known here: its length and its header.
+QString layoutDifference(const QByteArray &actual, int count)
+{
+    const QByteArray header = headerBytes(count);
+    const int size = header.size() + 8 * emissionPoints * spotPoints * count;
+    if (actual.size() != size)
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(size);
+    return firstDifference(actual.left(header.size()), header);
+}
+
 } // namespace
 
 class tst_run : public QObject
@@ -50,6 +143,8 @@
 
 private slots:
     void smallExampleFile();
+    void filesWithoutPolicyIteration_data();
+    void filesWithoutPolicyIteration();
     void policyIteration();
     void noTimeStep();
     void noValueFunctionFile();
@@ -83,11 +178,7 @@
 
     // One day in steps of 3 hours; with theta 0 the step is the user's.
     const int nT = 8;
-    QStringList expected{"Discrete Scheme Forward", "Discrete Scheme Boundary", "Init"};
-    for (int n = 0; n < nT; ++n)
-        expected << QString("time  %1").arg(n);
-    expected << "total time";
-    QCOMPARE(progressLines(run.output), expected);
+    QCOMPARE(progressLines(run.output), expectedProgress(nT));
     // Items separated by one blank each, the first ending in a blank.
     const QRegularExpression timing("^(Discrete Scheme Forward|Discrete Scheme Boundary|Init|total time) =  "
                                     "\\d+ milliseconds$");
@@ -96,29 +187,42 @@
         timingLines += timing.match(line).hasMatch() ? 1 : 0;
     QCOMPARE(timingLines, 4);
 
-    // Emission 0 .. 40 in 5 points, spot 10 .. 100 in 4; every block the initial condition
-    // exp(elasticity x tax rate x e) for e > 0, 1 elsewhere (no policy iteration runs).
-    QByteArray bytes;
-    appendInt(bytes, 5);
-    for (int i = 0; i < 5; ++i)
-        appendDouble(bytes, 0.0 + double(i) * ((40.0 - 0.0) / 4.0));
-    appendInt(bytes, 4);
-    for (int j = 0; j < 4; ++j)
-        appendDouble(bytes, 10.0 + double(j) * ((100.0 - 10.0) / 3.0));
-    appendInt(bytes, nT);
-    const double a = 0.001 * 10.0;
-    for (int n = 0; n < nT; ++n) {
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                const double e = double(i) * 10.0;
-                appendDouble(bytes, e > 0 ? std::exp(a * e) : 1.0);
-            }
-        }
-    }
-    QCOMPARE(bytes.size(), 12 + 8 * (5 + 4) + 8 * 20 * nT);
-    QFile file(work + "/small.vf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    const QByteArray expected = initialConditionFile(nT);
+    QCOMPARE(expected.size(), 12 + 8 * (5 + 4) + 8 * 20 * nT);
+    QCOMPARE(firstDifference(fileBytes(work + "/small.vf"), expected), QString());
+}
+
+void tst_run::filesWithoutPolicyIteration_data()
+{
+    QTest::addColumn<QVector<Edit>>("edits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("elasticity");
+
+    QTest::newRow("twoDays") << QVector<Edit>{{"Tue Jan 3 2012", "Wed Jan 4 2012"}} << 16 << 0.001;
+    // A power of two: its products with the tax rate and the emissions are exact in any order.
+    QTest::newRow("steeperUtility")
+        << QVector<Edit>{{"<elasticityOfTheUtilityFunction>0.001<",
+                          "<elasticityOfTheUtilityFunction>0.0078125<"}}
+        << 8 << 0.0078125;
+    // No solve runs, so the solver leaves no trace in the file.
+    QTest::newRow("unusedJacobi")
+        << QVector<Edit>{{"<linearSolver>GMRES<", "<linearSolver>Jacobi<"}} << 8 << 0.001;
+}
+
+void tst_run::filesWithoutPolicyIteration()
+{
+    QFETCH(QVector<Edit>, edits);
+    QFETCH(int, count);
+    QFETCH(double, elasticity);
+    const QString work = workDir(QTest::currentDataTag());
+    QVERIFY(writeFile(work + "/small.xml", smallParameters(edits)));
+    // The older file is longer than the new one: nothing of it may remain.
+    QVERIFY(writeFile(work + "/small.vf", initialConditionFile(count + 5)));
+    const ProgramRun run = runProgramClosingWindow({"small.xml"}, work);
+    QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable(run.output));
+    QCOMPARE(progressLines(run.output), expectedProgress(count));
+    QCOMPARE(firstDifference(fileBytes(work + "/small.vf"), initialConditionFile(count, elasticity)),
+             QString());
 }
 
 void tst_run::policyIteration()
@@ -145,15 +249,15 @@
     QCOMPARE(file.numberOfSpotPoints(), 4);
     QCOMPARE(file.emission().last(), 40.0);
     QCOMPARE(file.spot().first(), 10.0);
-    QVector<double> first(20);
-    QVector<double> last(20);
-    QVERIFY(file.readBlock(0, first.data()));
-    QVERIFY(file.readBlock(2, last.data()));
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(std::isfinite(first[i]));
-        QVERIFY(std::isfinite(last[i]));
-    }
-    QVERIFY(first != last);
+    QCOMPARE(layoutDifference(fileBytes(work + "/small.vf"), 3), QString());
+    QVector<double> blocks[3];
+    for (int n = 0; n < 3; ++n) {
+        blocks[n].resize(20);
+        QVERIFY(file.readBlock(n, blocks[n].data()));
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(std::isfinite(blocks[n][i]), qPrintable(QString("block %1, value %2").arg(n).arg(i)));
+    }
+    QVERIFY(blocks[0] != blocks[2]);
 }
 
 void tst_run::noTimeStep()
@@ -164,11 +268,9 @@
     const ProgramRun run = runProgramClosingWindow({"small.xml"}, work);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY(!run.output.contains("time  0"));
-    QFile file(work + "/small.vf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(work + "/small.vf");
     QCOMPARE(bytes.size(), 12 + 8 * 9);
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + bytes.size() - 4), 0);
+    QCOMPARE(firstDifference(bytes, headerBytes(0)), QString());
 }
 
 void tst_run::noValueFunctionFile()
@@ -181,7 +283,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.split('\n').contains("Unknown linearSolver cg - the GMRES solver is used"),
              qPrintable(run.output));
-    QVERIFY(run.output.contains("time  7"));
+    QCOMPARE(progressLines(run.output), expectedProgress(8));
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"small.xml"});
 }
 
@@ -212,6 +314,8 @@
     QVERIFY(summary.captured(1).toInt() > 0);
     QVERIFY2(summary.captured(3).toDouble() > 0.0, qPrintable(summary.captured(3)));
     QCOMPARE(run.exitCode, 3);
+    // The file is whole all the same.
+    QCOMPARE(layoutDifference(fileBytes(work + "/small.vf"), 8), QString());
     kelvaraValueFunctionFile file;
     QVERIFY2(file.open(work + "/small.vf"), qPrintable(file.errorString()));
     QCOMPARE(file.count(), 8);
@@ -263,6 +367,7 @@
         QFile bytes(work + "/small.vf");
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         files[i] = bytes.readAll();
+        QCOMPARE(layoutDifference(files[i], 3), QString());
     }
     QCOMPARE(files[0], files[1]);
 }
@@ -289,6 +394,7 @@
         kelvaraValueFunctionFile file;
         QVERIFY2(file.open(work + "/small.vf"), qPrintable(file.errorString()));
         QCOMPARE(file.count(), 8);
+        QCOMPARE(layoutDifference(fileBytes(work + "/small.vf"), 8), QString());
         last[i].resize(20);
         QVERIFY(file.readBlock(7, last[i].data()));
     }
@@ -346,6 +452,8 @@
     QVERIFY2(output.contains("The X display went away after the run ended; its result window is lost, the "
                              "value-function file small.vf is complete."),
              output.constData());
+    // Complete: the very file of a run whose window is closed by the user.
+    QCOMPARE(firstDifference(fileBytes(work + "/small.vf"), initialConditionFile(8)), QString());
     kelvaraValueFunctionFile file;
     QVERIFY2(file.open(work + "/small.vf"), qPrintable(file.errorString()));
     QCOMPARE(file.count(), 8);
